A connection configured without security (policy None, message security mode None) finds no endpoint when the server describes its unsecured endpoint with an empty security policy URI. The endpoint search insists on the written-out None URI, although an empty URI on a user token policy already counts like None. Such a server should be usable: when no endpoint with the None URI fits, an unsecured one with an empty policy URI should be chosen, under the same transport and user token conditions. Connections that find an endpoint today must keep getting the same one, and searches for any other security setting must not change.

selectEndpoint turns wanted.policyId into a URI with SecurityPolicy::getUriForId and then walks the endpoints in list order. It skips an endpoint when the message security mode differs, when endpoint.securityPolicyUri is not exactly that URI, or when the transport profile is not binaryTransportProfileUri. The comparison is plain string equality, so an empty URI can never equal the None URI. A server that leaves the field empty on its unsecured endpoint therefore gives std::nullopt, even though the mode, the transport and the token policies all fit.

The rest of the library reads an empty URI differently. The second pass in selectTokenPolicy accepts a token policy whose securityPolicyUri is empty or equal to the None URI, and its comment says so. The URI table in SecurityPolicy also documents the empty URI as meaning None. The endpoint comparison is the one that is out of step, so I want to correct it there and leave the token rules alone.

The shortest fix would be to accept an empty URI inside the existing condition. I decide against that because the search returns the first match. If a server lists an endpoint with an empty URI at index 0 and a fully described None endpoint at index 1, today's answer is endpoint 1, and the relaxed condition would change it to endpoint 0. Using the empty URI only as a second choice keeps every successful selection as it is. It also resembles selectTokenPolicy, which already makes a second pass for what its first pass did not find.

To run the search twice without duplicating the loop, I move it into a file-local function, findEndpoint, which takes the mode, the URI to compare with and the token type. It has to live in this source file, since nothing outside needs it and the class declaration should stay untouched. It calls EndpointSelection::selectTokenPolicy for each candidate exactly as the loop does now. An endpoint without a usable token policy is still passed over in both searches, and the returned indexes still refer to the caller's vectors.

The fallback must apply to one setting only. I compare the whole wanted value with SecurityMode::noneSecureMode(), so both the policy and the message security mode have to be None. If the caller asks for Basic256Sha256 with SignAndEncrypt, an empty URI says nothing about whether the endpoint fits, and the result stays std::nullopt. The same holds for the odd combination of policy None with mode Sign. The fallback passes on wanted.messageSecurityMode, so an endpoint with an empty URI but mode Sign is not accepted for an unsecured connection either.

Take one endpoint with mode None, an empty securityPolicyUri, the binary transport profile and a single anonymous token policy. For noneSecureMode() and ANONYMOUS_0, the present loop skips it on the URI comparison and returns std::nullopt. With the fallback, the first search still finds nothing, and the second returns endpoint 0 with tokenPolicy 0. Now put a second endpoint behind it that differs only in carrying the None URI. Both the present loop and the new code return endpoint 1, because the first search succeeds and the fallback never runs.

Two comments need attention. The one at the top of the file describes how selectEndpoint works and should mention the second choice. The one in selectTokenPolicy should say that None and empty rank equally there, because the endpoint search now ranks them. The caller in connection discovery probably stores the chosen description with its empty URI. The URI table maps that to None, but I still have to check that later steps go through the table. The description at the declaration speaks of the standard URI of the wanted policy and deserves a follow-up.

Tests should pin down both examples above. They should also cover an empty-URI endpoint that is refused for a secured setting, one refused for a foreign transport profile, and one refused for lack of a matching token policy. One more case is worth having: a None endpoint without a usable token policy next to an empty-URI endpoint that has one. There the first search fails on the token, and the fallback should return the second endpoint.

@@ -3,7 +3,8 @@
  * descriptions. Each search takes the first match in list order and returns its index into the
  * caller's vector, or nullopt when nothing fits, so an index holds only while that vector is
  * unchanged. selectEndpoint calls selectTokenPolicy for each endpoint that fits the wanted
- * security and returns both indexes together.
+ * security and returns both indexes together. For a connection without security it searches a
+ * second time, for endpoints with an empty policy URI, when none with the None URI fits.
  */
 #include <opcua/client/EndpointSelection.h>
 
@@ -11,6 +12,32 @@
 #include <opcua/security/SecurityPolicy.h>
 
 namespace TEV::OpcUa {
+
+namespace {
+
+// The first endpoint with the mode, exactly this policy URI, the binary transport profile and a
+// usable policy for the token type.
+std::optional<EndpointSelection::EndpointChoice> findEndpoint(const std::vector<EndpointDescription>& endpoints,
+                                                              MessageSecurityMode mode, const std::string& policyUri,
+                                                              UserIdentityTokenType tokenType)
+{
+    for (std::size_t index = 0; index < endpoints.size(); ++index) {
+        const EndpointDescription& endpoint = endpoints[index];
+        if (endpoint.securityMode != mode || endpoint.securityPolicyUri != policyUri ||
+            endpoint.transportProfileUri != EndpointSelection::binaryTransportProfileUri) {
+            continue;
+        }
+        // An endpoint without a usable token policy is passed over and the search goes on with the
+        // next one.
+        if (const std::optional<std::size_t> token =
+                EndpointSelection::selectTokenPolicy(endpoint.userIdentityTokens, tokenType)) {
+            return EndpointSelection::EndpointChoice{index, *token};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::size_t> EndpointSelection::selectServer(const std::vector<ApplicationDescription>& servers,
                                                            const ServerInfo& wanted)
@@ -60,7 +87,8 @@
         }
     }
     // Second pass, for user names without a policy from the secured list and for the other token
-    // types that are not anonymous. An empty URI counts like None here.
+    // types that are not anonymous. An empty URI counts like None here, and neither ranks above the
+    // other; for the URI of an endpoint, selectEndpoint prefers None to an empty one.
     const std::string none = SecurityPolicy::getUriForId(SecurityPolicyId::None);
     for (std::size_t index = 0; index < policies.size(); ++index) {
         const UserTokenPolicy& policy = policies[index];
@@ -76,17 +104,14 @@
                                   UserIdentityTokenType tokenType)
 {
     const std::string policyUri = SecurityPolicy::getUriForId(wanted.policyId);
-    for (std::size_t index = 0; index < endpoints.size(); ++index) {
-        const EndpointDescription& endpoint = endpoints[index];
-        if (endpoint.securityMode != wanted.messageSecurityMode || endpoint.securityPolicyUri != policyUri ||
-            endpoint.transportProfileUri != binaryTransportProfileUri) {
-            continue;
-        }
-        // An endpoint without a usable token policy is passed over and the search goes on with the
-        // next one.
-        if (const std::optional<std::size_t> token = selectTokenPolicy(endpoint.userIdentityTokens, tokenType)) {
-            return EndpointChoice{index, *token};
-        }
+    if (const std::optional<EndpointChoice> choice =
+            findEndpoint(endpoints, wanted.messageSecurityMode, policyUri, tokenType)) {
+        return choice;
+    }
+    // A server may leave the policy URI of its unsecured endpoint empty, which means None. Such an
+    // endpoint is only the second choice, wherever it stands in the list.
+    if (wanted == SecurityMode::noneSecureMode()) {
+        return findEndpoint(endpoints, wanted.messageSecurityMode, std::string(), tokenType);
     }
     return std::nullopt;
 }
